The repeat crash test promises that from the press of "Repeat" until the new game runs, the store holds either the old game whole or no game. It checks less than that. Any draw that agrees with itself passes, even if its balls are not the old game's. A copy the store rejects as damaged reads as "no game". While the advert turn runs, the file itself is not examined. Make the test hold the stored balls to the promise, on disk as well as in memory, including during the advert turn. Also cover a draw longer than the last-ten panel.

The test claims that every state between the press and the new game is either the old game whole or no game at all. What it asks of each state is weaker. The commit observer and the on-disk check both end in drawFault, and drawFault looks at a single store with no knowledge of which game was being played. It can say that a draw contradicts itself, but it cannot say that it is the wrong draw.

A concrete state shows the gap. The old game has the balls 3, 9, 17, 22, 41, 50, 63 and 70. Suppose a commit leaves only 3, 9, 17, 22 and 41 marked, with ContinuaNumeroBolas at 5 and the other keys adjusted to match. The count equals the number of marked balls, so drawFault returns an empty string and the test accepts a game that has lost three balls. With the old balls remembered, the same state yields "5 balls drawn that are not the old game's".

The second gap is in faultOnDisk. It opens the copy with a warning sink that discards every line. SettingsStore moves a damaged file aside, starts empty and says so only through that sink. An empty store has count 0 and no marked balls, which drawFault takes for a legitimate "no game". So a copy that cannot be read passes today, although a torn file is exactly what a crash test should catch. The first warning line therefore has to become a fault of its own.

The warning alone is not quite enough, because the file could be perfectly readable and still lag behind the game. The store documents that each write or batch is committed before the call returns, so between frames the copy should mark the same balls as the running store. I pass the live store to faultOnDisk and compare the two sets. I compare only the drawn balls and not a full snapshot, because the subject here is the draw and other settings would only add reasons to fail that have nothing to do with it.

The third gap is one of time. After the first press, the test waits for Publicidad to reach AdvertGate::TurnOver, and during that wait only the commit observer is active. The copies of the file begin with the 120 frames after the second press. A player can close the app during an advert as easily as afterwards, so the wait needs the on-disk check too. The predicate given to runUntil is a natural place for it, since it is evaluated as the frames go by.

Copying and reopening the database at every evaluation of that predicate would be wasteful, because the wait can span many frames in which nothing is written. The file changes only with a commit, and the store exposes commits(), so I take a new copy only when that number has moved. Starting the remembered number at 0 makes the first evaluation take a copy as well, because the setup has already written settings by then. The 120 frames after the second press keep their unconditional check, so nothing that is examined now is given up.

The order of states matters as well. Once the old game has been cleared, it should not come back, since that would offer the player a finished matter again. I keep a gone flag in the fixture, set as soon as a state with no balls is seen, and report the old balls if they appear after that. One flag serves both the commits and the copies: faultOnDisk first requires the copy to mark the same balls as the live store, so the two views cannot legitimately disagree about whether the game is gone.

I considered putting these rules into drawFault itself, but its question is whether a stored draw can be finished, and that has an answer for any store. The comparison with the old game needs context that belongs to one run, so it goes into a fixture method that calls drawFault first and then applies the stricter rule. The loop that collects the marked balls moves into a small helper, because drawFault, the new method and the disk comparison all need the same set.

The starting draw deserves a second case. The present setup writes 8 balls and uses the same index for the draw and for the GuardaNumeDiez slots, so the panel always holds the entire draw. With 12 balls the panel holds only the latest ten, and clearing the game must cope with drawn balls that no slot mentions. For a draw of 3, 9, 17, 22, 41, 50, 63, 70, 12, 75, 1, 34, slot 0 holds 17 and slot 9 holds 34, while diezCount is 10 and ContinuaNumeroBolas is 12. For the 8 balls, the setup writes exactly the values it writes today.

To run both draws without duplicating the scenario, I turn the test body into a fixture method that takes the drawn balls, and each test becomes a single call. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two inputs. As the method returns void, the ASSERT macros keep working inside it. The original test keeps its name and its draw.

Before the press, the method also has to establish that the resume kept the game that was set up. The assertion on cuentaBolas now compares with the size of the draw, drawFault must still be empty, and the marked balls must equal the old ones. Without that last assertion, a resume that altered the set would only appear later as a puzzling fault blamed on the repeat.

What the test then pins down is that each commit, each copy taken during the advert turn and each copy after the second press marks either exactly the old balls or none, and that the change from one to the other happens once. The existing final expectations stay: at least one commit was seen, the fault list is empty, and both cuentaBolas and ContinuaNumeroBolas are 0. Nothing in the game should have to change for this, as the store's documented transactions and the test's own promise already describe that behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,12 +25,18 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// The balls the store marks as drawn.
+std::set<int> drawnBalls(const SettingsStore& st) {
+    std::set<int> balls;
+    for (int n = 0; n <= kMaxBall; ++n)
+        if (st.getInt(keys::ContinuaNumero(n)) == 1) balls.insert(n);
+    return balls;
+}
+
 // Empty when the stored draw is one a resume can finish; else what is wrong.
 std::string drawFault(const SettingsStore& st) {
     const int count = st.getInt(keys::ContinuaNumeroBolas);
-    std::set<int> balls;
-    for (int n = 0; n <= 100; ++n)
-        if (st.getInt(keys::ContinuaNumero(n)) == 1) balls.insert(n);
+    const std::set<int> balls = drawnBalls(st);
     if (count != static_cast<int>(balls.size()))
         return "count " + std::to_string(count) + " with " + std::to_string(balls.size()) +
                " balls marked drawn";
@@ -56,8 +64,23 @@
         o.storeFile = file;
         return o;
     }
+    // Empty when the store holds the old game's balls or, from some moment on,
+    // no game; else what is wrong.
+    std::string stateFault(const SettingsStore& st) {
+        if (std::string f = drawFault(st); !f.empty()) return f;
+        const std::set<int> balls = drawnBalls(st);
+        if (balls.empty()) {
+            gone = true;
+            return {};
+        }
+        if (balls != oldBalls)
+            return std::to_string(balls.size()) + " balls drawn that are not the old game's";
+        if (gone) return "the old game back after it was cleared";
+        return {};
+    }
     // What a SIGKILL now would leave: the database and its WAL as they are.
-    std::string faultOnDisk(const fs::path& file) {
+    // It must open without a warning and mark the balls the live store marks.
+    std::string faultOnDisk(const fs::path& file, const SettingsStore& live) {
         for (const char* suffix : {"", "-wal"}) {
             const fs::path from = file.string() + suffix,
                            to = (dir / "copy" / "s.db").string() + suffix;
@@ -65,46 +88,71 @@
             if (fs::exists(from)) fs::copy_file(from, to);
         }
         fs::remove(dir / "copy" / "s.db-shm");
-        auto copy = SettingsStore::open(dir / "copy" / "s.db", [](std::string_view) {});
-        return drawFault(*copy);
+        // A damaged file opens as an empty store: only the warning tells it
+        // from one with no game.
+        std::string warned;
+        auto copy = SettingsStore::open(dir / "copy" / "s.db", [&](std::string_view line) {
+            if (warned.empty()) warned = line;
+        });
+        if (!warned.empty()) return "a file the store warns of: " + warned;
+        if (drawnBalls(*copy) != drawnBalls(live)) return "other balls than the live store marks";
+        return stateFault(*copy);
     }
+    // Resumes a game with these balls drawn, in this order, presses "Repeat"
+    // and checks every state until the new game runs.
+    void repeatFrom(const std::vector<int>& drawn);
+
     fs::path dir;
+    std::set<int> oldBalls;
+    bool gone = false;  // a state with no game was seen
 };
 
-TEST_F(RepeatCrash, EveryStateFromThePressToTheNewGameIsAGameThatCanFinish) {
+void RepeatCrash::repeatFrom(const std::vector<int>& drawn) {
     const fs::path file = dir / "s.db";
-    const std::vector<int> drawn = {3, 9, 17, 22, 41, 50, 63, 70};
+    const int count = static_cast<int>(drawn.size());
+    const int shown = std::min(count, kLastTenSlots);
+    const std::vector<int> lastTen(drawn.end() - shown, drawn.end());
+    oldBalls = std::set<int>(drawn.begin(), drawn.end());
     app::HeadlessGame g(at(file));
     g.key(keys::SaveNumeroBolas, 1);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        g.key(keys::ContinuaNumero(drawn[i]), 1);
-        g.key(keys::GuardaNumeDiez(static_cast<int>(i)), drawn[i]);
-    }
-    g.key(keys::diezCount, 8);
-    g.key(keys::ContinuaNumeroBolas, 8);
+    for (int ball : drawn) g.key(keys::ContinuaNumero(ball), 1);
+    for (size_t i = 0; i < lastTen.size(); ++i)
+        g.key(keys::GuardaNumeDiez(static_cast<int>(i)), lastTen[i]);
+    g.key(keys::diezCount, shown);
+    g.key(keys::ContinuaNumeroBolas, count);
     g.key(keys::SaveBtnContinua, 1);
     g.key(keys::SaveContinuar, 1);
     ASSERT_TRUE(g.load("juego"));
     g.simulate(1.5);
-    ASSERT_EQ(Cuenco::cuentaBolas, 8);
+    ASSERT_EQ(Cuenco::cuentaBolas, count);
     ASSERT_EQ(drawFault(g.store()), "");
+    ASSERT_EQ(drawnBalls(g.store()), oldBalls);
 
     std::vector<std::string> faults;
     int commits = 0;
     g.store().setCommitObserver([&] {
         ++commits;
-        if (std::string f = drawFault(g.store()); !f.empty())
+        if (std::string f = stateFault(g.store()); !f.empty())
             faults.push_back("commit " + std::to_string(commits) + ": " + f);
     });
     auto* toque = g.component<Toque>();
     ASSERT_NE(toque, nullptr);
     toque->RepetirPartida();  // the first press asks for the advert turn
-    ASSERT_TRUE(g.runUntil(
-        [&] { return g.store().getInt(keys::Publicidad) == code(AdvertGate::TurnOver); }, 10));
+    std::uint64_t copiedAt = 0;  // the file changes only with a commit: one copy for each is enough
+    const auto advertTurnOver = [&] {
+        if (g.store().commits() != copiedAt) {
+            copiedAt = g.store().commits();
+            if (std::string f = faultOnDisk(file, g.store()); !f.empty())
+                faults.push_back("a kill in the advert turn, after commit " +
+                                 std::to_string(commits) + ", leaves " + f);
+        }
+        return g.store().getInt(keys::Publicidad) == code(AdvertGate::TurnOver);
+    };
+    ASSERT_TRUE(g.runUntil(advertTurnOver, 10));
     toque->RepetirPartida();  // the second starts the new game
     for (int frame = 0; frame < 120; ++frame) {
         g.frame();
-        if (std::string f = faultOnDisk(file); !f.empty())
+        if (std::string f = faultOnDisk(file, g.store()); !f.empty())
             faults.push_back("a kill at frame " + std::to_string(frame) + " leaves " + f);
     }
     EXPECT_GT(commits, 0);
@@ -115,5 +163,14 @@
     g.store().setCommitObserver({});
 }
 
+TEST_F(RepeatCrash, EveryStateFromThePressToTheNewGameIsAGameThatCanFinish) {
+    repeatFrom({3, 9, 17, 22, 41, 50, 63, 70});
+}
+
+// The panel then shows only the latest ten: two drawn balls are in no slot.
+TEST_F(RepeatCrash, ADrawLongerThanTheLastTenPanelIsKeptOrClearedWhole) {
+    repeatFrom({3, 9, 17, 22, 41, 50, 63, 70, 12, 75, 1, 34});
+}
+
 }  // namespace
 }  // namespace tombola::test
